Simplify how the replay fuzz target screens its input. The limits check tests for the tick command twice, adds to the running total inside a condition, and gives a count to lines that are not tick commands at all. The function that reads the "#! args:" line reports refused arguments through a separate bool, so a caller can use half-parsed options without noticing. Make the tick rule readable in one place, and make refused arguments impossible to mistake for usable options. The same scripts must be run and skipped as today, because existing corpus inputs depend on it.

The per-line loop in WithinLimits decides two unrelated things: whether a file command names something with a slash in it, and how many ticks the script has asked for so far. The first is a single condition over three command names. The second is spread over two if statements that both compare command with "tick", and this second part is the harder one to follow.

The cause is the count variable. It starts at 1 for whatever command the line holds, so a save line also carries a count of 1 that means nothing. The first tick test then overwrites it when there is a second word, or sets it to 0 when TryTextToInt fails. The second tick test clamps it with std::max and adds it to ticks inside the condition itself. To learn what a bare tick costs, a reader has to combine the initial value, a condition that does not fire, and an assignment hidden in a comparison.

The rule itself is short: a line that is not a tick command asks for 0 ticks, a tick without a number asks for 1, a tick with something unreadable asks for 0, and otherwise the count is the number, with negatives taken as 0. I want a function that says this in that order, with an early return for each case. I call it TicksAsked, and it takes the words of the line. The loop then adds its result to ticks in one statement and compares with kMaxTicks in the next.

TicksAsked reads words[0], so it depends on the line not being blank. The loop already continues when words.empty() holds, before anything looks at the command, so the requirement is met, and I state it in the comment above the function. I also move the three file command names into a small predicate, IsFileCommand. With that, the loop body reads as the two limits it enforces, and the local reference command has no further use.

Some values show that the arithmetic is preserved. For a script with the lines "tick 3000" and "tick 2001", the present code brings ticks to 3000, then to 5001, which is over 5000, so it returns false. The new loop adds 3000 and 2001 from TicksAsked and returns false on the same line. With "tick 2000" as the second line, the total is exactly 5000 in both forms, and since the comparison is strictly greater, the script is still accepted.

The odd cases matter more, since a fuzzer produces them constantly. "tick abc" gives 0 today because the failed parse sets count to 0, and it gives 0 from the early return afterwards. "tick -5" parses, and std::max turns it into 0 both times. A bare "tick" counts as 1 both times. The total stays a 64-bit integer and the loop stops as soon as it passes 5000, so adding one large 32-bit count cannot overflow it.

The other awkward part is OptionsFromFirstLine. It returns a ReplayOptions and separately writes a bool& called usable. When ParseReplayArguments refuses the arguments, the function still clears the two file names and returns whatever had been filled in up to then, and only the bool says not to use it. The entry point does check usable, so nothing goes wrong today, but the type does nothing to enforce that check.

Returning std::optional<ReplayOptions> puts both answers in one value. ReplayRunner.h already uses std::optional for rows and startRows, so this brings in no new idiom, and I include <optional> here because this file now names it directly. I considered returning the bool and filling the options through a reference, which is how ParseReplayArguments itself works, but that would keep the problem of a half-filled object in the caller's hands. With the optional, a refusal has no options to pass on.

The case without the "#! args:" prefix needs care, because it is a success and not an absence. Today it sets usable to true and returns default options. The new function must still return the default ReplayOptions there, wrapped in a value, and the existing return of options does that by conversion. An empty script takes this path as well. Only a refusal from ParseReplayArguments yields std::nullopt, so a script whose first line has arguments that the parser rejects is skipped with return 0, as before.

In LLVMFuzzerTestOneInput the skip condition tests the optional first and then WithinLimits, which is the order it has now. RunReplay receives the dereferenced options, and that is safe because the line is reached only when they exist. The entry point keeps its signature, which the corpus replay calls with raw bytes. The checks on the status and on the error text stay as they are.

As this is a refactoring, the existing corpus is the natural test, and each input in it should be run or skipped just as it is now. If I add seeds, I would pick the boundaries: tick counts that total 5000 and 5001, a bare tick, a tick with a word that is not a number, a save with a slash in its name, and a first line with a refused argument. None of them should trip a Require, though a skipped script and a clean run both return 0, so telling them apart takes a breakpoint or coverage output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
     return words;
 }
 
+// The commands that take the name of a file.
+bool IsFileCommand(const std::string& command) {
+    return command == "save" || command == "load" || command == "save-options";
+}
+
+// How many ticks one line asks for; `words` holds at least the command.
+std::int64_t TicksAsked(const std::vector<std::string>& words) {
+    if (words[0] != "tick") {
+        return 0;
+    }
+    if (words.size() == 1) {
+        return 1;
+    }
+    std::int32_t count = 0;
+    if (!TryTextToInt(words[1], count)) {
+        return 0;  // not a number: the runner stops there
+    }
+    return std::max(count, 0);
+}
+
 bool WithinLimits(const std::string& script) {
     constexpr std::int64_t kMaxTicks = 5000;
     std::int64_t ticks = 0;
@@ -40,25 +61,21 @@
         if (words.empty()) {
             continue;
         }
-        const std::string& command = words[0];
-        if ((command == "save" || command == "load" || command == "save-options") &&
-            line.find('/') != std::string::npos) {
+        if (IsFileCommand(words[0]) && line.find('/') != std::string::npos) {
             return false;
         }
-        std::int32_t count = 1;
-        if (command == "tick" && words.size() > 1 && !TryTextToInt(words[1], count)) {
-            count = 0;  // not a number: the runner stops there
-        }
-        if (command == "tick" && (ticks += std::max(count, 0)) > kMaxTicks) {
+        ticks += TicksAsked(words);
+        if (ticks > kMaxTicks) {
             return false;
         }
     }
     return true;
 }
 
-ReplayOptions OptionsFromFirstLine(const std::string& script, bool& usable) {
+// The defaults when the script has no arguments line; no value when the tool
+// refuses the arguments.
+std::optional<ReplayOptions> OptionsFromFirstLine(const std::string& script) {
     ReplayOptions options;
-    usable = true;
     const std::string prefix = "#! args:";
     if (script.compare(0, prefix.size(), prefix) != 0) {
         return options;
@@ -66,7 +83,9 @@
     const std::string first = script.substr(0, script.find('\n'));
     std::string scriptPath;
     std::string error;
-    usable = ParseReplayArguments(Words(first.substr(prefix.size())), options, scriptPath, error);
+    if (!ParseReplayArguments(Words(first.substr(prefix.size())), options, scriptPath, error)) {
+        return std::nullopt;
+    }
     options.optionsFile.clear();
     options.scoresFile.clear();
     return options;
@@ -76,9 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
-    bool usable = false;
-    const ReplayOptions options = OptionsFromFirstLine(script, usable);
-    if (!usable || !WithinLimits(script)) {
+    const std::optional<ReplayOptions> options = OptionsFromFirstLine(script);
+    if (!options || !WithinLimits(script)) {
         return 0;
     }
     // The script's files live in the scratch folder; the working folder is
@@ -90,7 +108,7 @@
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunReplay(options, in, out, err);
+    const int status = RunReplay(*options, in, out, err);
     fuzz::Require(status == 0 || status == 2, "the replay ended with an unknown status");
     fuzz::Require((status == 2) == !err.str().empty(),
                   "a malformed line and its report do not agree");
